A command that writes output without pause can hold runShell in its reading of the pipe, so the time limit passes unnoticed. After a timeout or stop, a writer that survived the kill can hold up the return in the same way. The run should end promptly at its limit however fast output arrives, and still keep the output already written, up to the requested amount.

drain is meant to read what the pipe holds now, but its loop is while (true), and it leaves only when read returns 0 or fails with something other than EINTR. Any positive result goes straight to continue. If a writer refills the pipe as quickly as it is emptied, read never reports EAGAIN and drain has no reason to return. Bytes beyond keep are dropped, but they are still read, so a full out does not end the loop either.

This matters because runShell promises to end at its deadline, and that check probably sits in the polling loop that calls drain, so it cannot run while drain is busy. The block for a timed out, stopped or failed run has the same weakness. It kills the group and then calls drain once more, and its own comment admits that a writer may have escaped the group. The pipe is non-blocking there, as the EAGAIN handling implies, so an idle survivor does no harm, but one that goes on writing can keep that last call from finishing.

The natural bound is the capacity of the pipe. Whatever was in the pipe when drain was called cannot exceed it, so reading that many bytes is enough to collect everything already written. A fixed number of reads would be simpler, but it would be an arbitrary figure, and too small a one could lose output in the final call if the command had enlarged its pipe. Passing the deadline into drain would not help the final call, which happens after the deadline has passed. I therefore ask the kernel with F_GETPIPE_SZ on each call and fall back to 65536, the size of buf, should that fail.

Take a pipe of 65536 bytes, keep at 4096 and a command that writes endlessly. Today the first read can return 65536 bytes, of which 4096 are kept, and the loop then reads again for as long as data is there. With the bound, that read brings left to 0 and drain returns true, meaning that the stream is still open. A command that prints only "hello" and a newline behaves as before: 6 bytes are appended, and the next read gives either end of file or EAGAIN, with the same return values as now.

If the budget runs out exactly as the writer closes its end, drain returns true rather than false. That is safe in the polling loop as long as it polls the pipe again, since the hang-up is reported there and the next call reads 0. The final call ignores the result. A test should run an endless writer with a short limit and check that timedOut is set, that out holds exactly keep bytes and that the call returns soon after the limit. A second case could use a writer in a session of its own that continues after the group is killed.

@@ -80,19 +80,33 @@
   ::_exit(127);
 }
 
-// Reads what the pipe holds now. Returns false at end of file.
+// How many bytes the pipe can hold. Asked anew for every use, because the
+// command may resize the pipe it was given.
+size_t pipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : 65536;
+}
+
+// Reads what the pipe holds now, and never more than its capacity in one
+// call: a writer that refills the pipe as fast as it is emptied must not keep
+// the caller from its deadline. Whatever is written meanwhile is left for the
+// next call. Returns false at end of file.
 bool drain(int fd, std::string& out, size_t keep) {
   char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  size_t left = pipeCapacity(fd);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
-      if (out.size() < keep) out.append(buf, std::min(static_cast<size_t>(n), keep - out.size()));
+      const size_t got = static_cast<size_t>(n);
+      if (out.size() < keep) out.append(buf, std::min(got, keep - out.size()));
+      left -= got;
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;  // other errors end the stream
   }
+  return true;  // the end, if it was reached, shows at the next call
 }
 
 bool hasExited(pid_t pid) {
@@ -206,8 +220,9 @@
   if (run.timedOut || run.stopped || failed) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    // Keep what was already written; a writer that escaped the group may hold
-    // the pipe open, so never wait for its end here.
+    // Keep what was already written, which one call of drain covers; a writer
+    // that escaped the group may hold the pipe open and go on writing, so
+    // never wait for its end here, nor read until the pipe is empty.
     if (!eof) drain(rd, run.out, keep);
   }
   ::close(rd);
